A 16- or 32-bit bit-field BMP with damaged colour masks is accepted today and turns into a picture with wrong or missing colours, and nobody is told. Treat such a file as unreadable when a mask has gaps between its bits, when a mask reaches above the pixel's highest bit, or when all three masks are zero. Files with sound masks must still load as they do now.

The bit-field branch reads three masks from the file and passes each one straight to `Channel::of`. The only condition before that is that the masks lie inside the file and that the header is not the core one. Whatever the 32-bit words contain, the loop stores the result in `channels` and decoding carries on. `Channel::of` reduces a mask to a `shift` and a count of the lowest run of set bits, so that description is only right when the mask is one unbroken run. No line here checks that it is.

Take a mask of 0xF00F. Its shift is 0 and `std::countr_one` gives 4, so the channel claims 4 bits although the mask has 8 set. `value` probably scales by `bits`, so the upper four bits would be handled wrongly. The second case is a 16-bit picture with a red mask of 0x00FF0000: shift 16 and 8 bits describe a field wholly above the pixel, so red can never be anything but 0. With the new check, 0xF00F fails because its popcount of 8 differs from 4, and 0x00FF0000 fails because 16 + 8 exceeds 16. Both files give `std::nullopt`. That is also the better outcome for the user, since `loadBitmap` is documented to show its read-failure message for a file that is not a suitable BMP.

I put the question on `Channel`, because `mask`, `shift` and `bits` together already hold the answer, and `std::popcount` comes from the same standard header as the bit functions used there. Making `Channel::of` itself fail would also be possible, but then every other use of it would have to deal with a failure, including the fixed masks used for pixels without bit fields, which cannot be wrong. Repairing a broken mask, for instance by keeping its lowest run, would be a guess at what the file meant, so I prefer to refuse it.

A mask of 0 needs care. It passes the check on its own, since it has no set bits and needs no room, and a picture that leaves out one channel is odd but still meaningful. Three zero masks are different: no pixel bit contributes to any colour, so the whole picture would come out black whatever it stores. I therefore collect the masks in the loop and refuse the file when nothing was set. Overlapping masks stay accepted, because each channel still has a well-defined value.

Tests should pin down a rejection for each of the three cases, using 0xF00F, a 16-bit picture with 0x00FF0000, and three zero masks. They should also confirm that sound masks still decode. The 5-6-5 red mask 0xF800 is a useful boundary, because 11 + 5 is exactly 16, and so is a 32-bit mask of 0xFF000000, which ends at bit 32. A picture with a single zero mask should still load.

@@ -33,6 +33,15 @@
         // is 10, and 0x1F has 5 ones.
         const int shift = std::countr_zero(mask);
         return {mask, shift, std::countr_one(mask >> shift)};
+    }
+    // Whether the mask makes sense for pixels of this many bits: one unbroken run of set bits that
+    // ends at or below the pixel's highest bit. A mask of 0 passes, as a channel the file leaves
+    // out.
+    bool fits(int bitsPerPixel) const {
+        // `bits` is the length of the lowest run only, so a mask with a gap has more set bits than
+        // that: 0xF00F has a run of 4 but 8 set bits.
+        const bool unbroken = std::popcount(mask) == bits;
+        return unbroken && shift + bits <= bitsPerPixel;
     }
     // The channel's value scaled to 8 bits, as a wider or narrower field would give it.
     std::uint8_t value(std::uint32_t pixel) const {
@@ -139,8 +148,19 @@
                 if (kFileHeaderSize + kInfoHeaderSize + 12 > file.size() || headerSize == kCoreHeaderSize) {
                     return std::nullopt;
                 }
+                // A file with damaged masks is refused: its pixels would decode to wrong colours.
+                std::uint32_t usedBits = 0;
                 for (std::size_t c = 0; c < 3; ++c) {
                     channels[c] = Channel::of(u32At(file, kFileHeaderSize + kInfoHeaderSize + 4 * c));
+                    if (!channels[c].fits(bitsPerPixel)) {
+                        return std::nullopt;
+                    }
+                    usedBits |= channels[c].mask;
+                }
+                // One or two masks of 0 leave those channels at 0, but with three of them no pixel
+                // bit means anything and the whole picture would be black.
+                if (usedBits == 0) {
+                    return std::nullopt;
                 }
             } else if (compression != kUncompressed) {
                 return std::nullopt;
